HasWindowManager answers true whenever the root window carries one 32-bit _NET_SUPPORTING_WM_CHECK value, but that property stays behind when a window manager is killed or crashes. Full-screen requests made on the strength of that answer then go unanswered. The announcement should count only if the window it names still exists and carries the same property naming itself; otherwise the answer should be false. Asking about a window that has vanished must not end the program through an X error. Where the function cannot tell, it should keep answering true.

HasWindowManager decides from a single property read. It asks the root window for _NET_SUPPORTING_WM_CHECK, and found becomes true when the status is Success, data is not null, count is 1 and format is 32. The value itself is never looked at; the item is freed and only its presence matters.

The weakness is that a root window property does not belong to the client that wrote it. The X server destroys a client's windows when its connection closes, but a property on the root stays until somebody deletes it or the server resets. A window manager that crashes or is killed has no chance to clean up, so its announcement survives it. The present code cannot tell that leftover from a live one.

The desktop convention already has an answer to this. The root property holds the id of a check window, and that check window must carry the same property holding its own id. The window dies with the window manager, so a matching second read shows that the announcement is current. I therefore want to read the id from the root, ask the named window for the same property, and accept only if both ids are equal.

Take a window manager that announced check window 0x1400003 and was then killed. The present lines read one 32-bit item from the root, so found is true and the caller is told that a window manager exists. Under the new lines checkWindow is 0x1400003, the read on that window fails with BadWindow, ReadWindowId returns 0, and 0 does not equal 0x1400003, so the answer is false. If the window manager is still alive, both reads give 0x1400003 and the answer is true, as it is today.

Comparing the ids, rather than merely checking that the window exists, also covers a reused id. If another client now owns a window numbered 0x1400003, the read succeeds at the protocol level, but that window normally has no such property. The count is then 0 instead of 1, ReadWindowId returns 0, and the answer is false. A root property that holds 0 names no window at all, so I return false for it without a second request.

The delicate part is the failed read. An X error does not simply come back as a return value; Xlib passes it to the process's error handler, and the default handler prints a message and exits. Without protection, the very case I want to detect could kill the program. So the second read has to run under a handler that ignores the error, and the previous handler has to be put back right afterwards.

The order of calls around that handler matters. Requests sent earlier may still have errors on the way, and those should go to the handler that was in place when they were sent, so I call XSync with discard set to False before switching. That keeps queued events as well. No second XSync is needed afterwards, because XGetWindowProperty waits for its reply, and a BadWindow error for it is delivered before the call returns. The root read stays outside the guarded stretch, since the root window always exists.

The error handler is process-wide, not per display. If another thread causes an X error on another connection during that one round trip, the error would be swallowed too. I accept this because the window is a single request long, and the check probably runs only around window setup and mode changes, though that still has to be checked against the callers. Forwarding unrelated errors would need the previous handler in global state, which seems too much for this risk.

I considered asking who owns the WM_S0 selection instead, since a selection loses its owner when the client dies and no error handling would be needed. But not every window manager claims that selection, so some working setups could turn into a false answer. Staying with _NET_SUPPORTING_WM_CHECK keeps the signal that the function already relies on. The cost is that a window manager which sets the root property but omits it on its check window now counts as absent; the convention requires both, so I think that is right.

Both reads need the same arguments and the same validation, so the property read moves into a helper, ReadWindowId, that returns the id or 0. The GetProperty and Free signatures move out of the function body so that the helper can use them, next to the signatures for XSync and XSetErrorHandler. Reading the value needs some care: Xlib hands out format 32 items as longs even where long has 64 bits, so the data is read as a Window, which is an unsigned long, and not as a 32-bit integer.

The two extra functions are looked up by name like the others, and they join the existing check for missing functions. If either one is absent, the function cannot verify the announcement safely and answers true, which matches its rule that an unknown situation counts as having a window manager. The window system uses this answer to choose a path for full-screen windows, so after a crash it will probably take the path that it already has for a server without a window manager.

A test needs an X server without a window manager, for example Xvfb. It should set the root property to the id of a destroyed window and expect false with the process still running, then to a live window without the property and expect false again. With a live window that names itself it should expect true. It is also worth installing a custom error handler beforehand and checking that the same handler is in place after the call.

@@ -3,6 +3,8 @@
  * server really gave the window, and whether a window manager is running. Both first get the X
  * display and window from SDL's window-manager info. They then call Xlib functions looked up by
  * name at run time, and give up when the window is not an X11 window or a function can't be found.
+ * A window manager's announcement on the root window can outlive the window manager, so it counts
+ * only while the window it names still confirms it.
  */
 #include "framework/platform/sdl/SdlX11.h"
 
@@ -25,6 +27,13 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Signatures of the Xlib functions that read a property and guard against X errors meanwhile.
+using GetProperty = int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                        unsigned long*, unsigned char**);
+using Free = int(void*);
+using Sync = int(Display*, Bool);
+using SetErrorHandler = XErrorHandler(XErrorHandler);
+
 bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow)
 {
     if (!window)
@@ -38,6 +47,32 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display != nullptr && xwindow != 0;
+}
+
+// Stands in for Xlib's default error handler, which ends the program.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window id stored in a property of the owner window; 0 when the property is missing, is not
+// a single 32-bit value or cannot be read.
+Window ReadWindowId(Display* display, Window owner, Atom property, GetProperty* getProperty, Free* xfree)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = getProperty(display, owner, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                   &count, &remaining, &data);
+    Window id = 0;
+    // Xlib hands out 32-bit items as longs even where long is wider; Window is an unsigned long.
+    if (status == Success && data != nullptr && count == 1 && format == 32)
+        id = *reinterpret_cast<const Window*>(data);
+    if (data)
+        xfree(data);
+    return id;
 }
 
 } // namespace
@@ -67,39 +102,39 @@
     Display* display = nullptr;
     Window xwindow = 0;
     // When it cannot tell (not an X11 window, or an Xlib function not found) it answers that a
-    // window manager exists, so only a confirmed absence gives false.
+    // window manager exists, so only a confirmed absence gives false. An announcement that its own
+    // check window does not confirm counts as absence.
     if (!X11Handles(window, display, xwindow))
         return true;
     using InternAtom = Atom(Display*, const char*, Bool);
-    using GetProperty = int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                            unsigned long*, unsigned char**);
-    using Free = int(void*);
     using DefaultRoot = Window(Display*);
     auto* internAtom = XlibFunction<InternAtom>("XInternAtom");
     auto* getProperty = XlibFunction<GetProperty>("XGetWindowProperty");
     auto* xfree = XlibFunction<Free>("XFree");
     auto* defaultRoot = XlibFunction<DefaultRoot>("XDefaultRootWindow");
-    if (!internAtom || !getProperty || !xfree || !defaultRoot)
+    auto* syncDisplay = XlibFunction<Sync>("XSync");
+    auto* setErrorHandler = XlibFunction<SetErrorHandler>("XSetErrorHandler");
+    if (!internAtom || !getProperty || !xfree || !defaultRoot || !syncDisplay || !setErrorHandler)
         return true;
-    // A window manager that follows the desktop conventions names its check window on the root.
+    // A window manager that follows the desktop conventions names its check window on the root, and
+    // sets the same property on the check window, naming that window itself.
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // With only_if_exists set, XInternAtom returns 0 when no client ever created the atom, so no
     // conforming window manager can have set it.
     if (check == 0)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most one item from the root window; a single 32-bit value means a window manager
-    // has put its check there.
-    const int status = getProperty(display, defaultRoot(display), check, 0, 1, False, AnyPropertyType, &type,
-                                   &format, &count, &remaining, &data);
-    const bool found = status == Success && data != nullptr && count == 1 && format == 32;
-    if (data)
-        xfree(data);
-    return found;
+    const Window checkWindow = ReadWindowId(display, defaultRoot(display), check, getProperty, xfree);
+    if (checkWindow == 0)
+        return false;
+    // The root keeps the property when a window manager dies, but the check window goes with it.
+    // Asking a vanished window raises an X error, so errors are ignored for that one request;
+    // those of earlier requests are first delivered to the handler already in place.
+    syncDisplay(display, False);
+    const XErrorHandler previousHandler = setErrorHandler(IgnoreXError);
+    // XGetWindowProperty waits for the reply, so its error arrives before the handler is put back.
+    const Window confirmed = ReadWindowId(display, checkWindow, check, getProperty, xfree);
+    setErrorHandler(previousHandler);
+    return confirmed == checkWindow;
 }
 
 } // namespace Vexo
